`StretchNearest` measures its target rectangle in 32-bit arithmetic, so a rectangle wider or taller than `INT_MAX` overflows, and its visible part is typically not drawn. `StretchRowNearest` already measures the same kind of span in 64 bits. The centre-sampling formula is also written out separately for columns, rows and single-row strips, and `StretchRowNearest` performs a 64-bit division for every pixel. We want both functions to follow one sampling rule, handle such oversized rectangles, and avoid dividing per pixel. Every rectangle that works today must still pick exactly the same source pixels.

Both stretch functions answer the same question: which source pixel lies under the centre of destination pixel i? The answer is floor((2i+1)·size / 2span), and it is written out three times. `StretchNearest` has it once for columns, where it fills a table, and once for rows. `StretchRowNearest` has it again inside its pixel loop. Nothing forces the three copies to stay the same, and they already differ in how they measure the span.

That difference is the actual defect. `StretchRowNearest` widens `right` to 64 bits before subtracting `left`. `StretchNearest` takes `r.Width()` and `r.Height()`, which subtract two `int` values and return an `int`. The later arithmetic in `StretchNearest` is 64-bit, but by then the span has already overflowed.

Take a rectangle from Left -1500000000 to Right 1500000000, with a source two pixels wide. The true width is 3000000000, which does not fit in an `int`. Signed overflow is formally undefined. With the usual wraparound, `dw` becomes -1294967296, the `dw <= 0` test succeeds, and the function returns without drawing. The same edges passed to `StretchRowNearest` give a span of 3000000000 and a proper result.

A local cast on `dw` and `dh` would cure the overflow, but the formula would still exist three times and the row function would still divide for every pixel. I prefer to put the rule in one small class, `TCentreSampler`, private to this source file. It starts at any destination pixel, gives the source index, and moves to the next pixel. `StretchRowNearest` steps it across the columns, and `StretchNearest` steps it down the rows and hands each row to `StretchRowNearest`.

Stepping has to be exact, so I keep it in integers. Moving from i to i+1 adds 2·size to the numerator, while the divisor stays at 2·span. The sampler keeps the quotient and the remainder. Each step adds size / span to the quotient and 2·(size % span) to the remainder. Both the old remainder and the added part are below the divisor, so their sum is below twice the divisor, and one conditional subtraction is enough to restore the invariant. A floating-point step would be shorter, but it could drift by a pixel on long rows.

A small case shows that the two agree. With span 5 and size 3, the formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the indices are 0, 0, 1, 2, 2. The sampler starts at index 0 with remainder 3, and each step adds 0 to the index and 6 to the remainder. The remainders run 3, 9, 5, 1, 7, with a carry at the third and fourth pixels, which again gives 0, 0, 1, 2, 2. When shrinking, span 2 and size 5 give 1 and 3 by both methods, and there the whole part of the step is 2.

Clipping must not change the scale. The sampler therefore takes its starting pixel as a distance from the unclipped edge, together with the full span. If the five-pixel strip above starts at column -2, the first visible column is i = 2. The sampler then begins at 15/10, which is index 1 with remainder 5, and continues with 2 and 2. These are the last three values of the unclipped sequence.

The large rectangle now works through the same path. For column 0 the starting pixel is 1500000000, the numerator is 6000000002 and the divisor is 6000000000, so the index is 1. That is correct, because the centre of column 0 lies just right of the rectangle's midpoint. The starting product cannot overflow either: the visible part starts at 0 or later, so the distance from an `int` edge is at most 2^31, and the size is below 2^31. After that product, the sampler only adds and subtracts small quantities.

The emptiness test in `StretchNearest` also has to stop depending on the subtraction. `TRect::IsEmpty` compares the edges directly, so it gives the right answer for any pair of `int` values, and `TBitmap::Empty` covers a source with no pixels. Once the row function does the horizontal clipping, `StretchNearest` needs neither its own column limits nor the column table, so it no longer allocates a vector on each call. A rectangle that lies wholly to the left or right of `dest` now passes through the row loop without writing anything, where today it returns early. The result is the same, and the extra cost is small.

There is a cost to weigh. The table let `StretchNearest` compute its columns once for all rows, whereas now each row sets up a sampler and carries a remainder along. I accept that, because it leaves one horizontal loop to maintain. `StretchRowNearest` gains more, since the distortion code calls it with a scan line and its own left and right edges, and there the division is repeated for every pixel. For strips of only one or two pixels the setup can cost more than it saves, but that work is bounded per row. I could also copy a finished destination row whenever the source row repeats, but that would change the result if a caller ever stretched a bitmap onto itself, so I leave it out.

Callers need no change. The signatures stay as they are, and the tiling code, which stretches a bitmap into a square tile starting at the origin, gets the same pixels as before. The comment at the top of the file says the two functions use the same formula separately, so it has to describe the shared sampler instead.

Tests should compare both functions with the direct formula over a range of small spans and sizes, covering enlarging, shrinking and equal sizes, with the left and top edges both inside and outside the destination. One more case should use the rectangle from -1500000000 to 1500000000 on both axes with a 2×2 source, and expect every pixel of a small destination to take the bottom-right source pixel. Empty rectangles and empty sources should leave the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Prepares bitmaps for the geometric operations: 24-bit views and copies of inputs, unstretched
  * and nearest-neighbour drawing into 24-bit rows, and rounding of doubles that may be huge or NaN.
- * StretchNearest and StretchRowNearest use the same centre-sampling formula, one for a whole
- * bitmap and one for a single row.
+ * TCentreSampler holds the one centre-sampling rule: StretchRowNearest steps it across a row, and
+ * StretchNearest steps it down the rows and draws each of them with StretchRowNearest.
  */
 #include "GeometricSupport.h"
 
@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace qorFX::geom {
+
+namespace {
+
+// Walks the destination pixels of a stretch in order and gives the source pixel under the centre
+// of each. Pixel i of `span` takes floor((2i+1)·size / 2span), which is always below `size`. For
+// example, with span=4 and size=2, i=0..3 give 0, 0, 1, 1. Only the start is divided out; a step
+// adds 2·size to the numerator, kept as quotient and remainder, so every index stays exact.
+class TCentreSampler {
+public:
+    // `first` counts from the unclipped edge, so clipping keeps the scale; `span` is positive.
+    // A visible start is at most 2^31 from an int edge, so the product fits in 64 bits.
+    TCentreSampler(std::int64_t first, std::int64_t span, int size)
+        : m_divisor(2 * span), m_wholeStep(size / span), m_restStep(2 * (size % span))
+    {
+        const std::int64_t numerator = (2 * first + 1) * size;
+        m_index = numerator / m_divisor;
+        m_rest = numerator % m_divisor;
+    }
+
+    int Index() const { return static_cast<int>(m_index); }
+
+    void Next()
+    {
+        m_index += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_index;
+        }
+    }
+
+private:
+    std::int64_t m_divisor, m_wholeStep, m_restStep;
+    std::int64_t m_index = 0, m_rest = 0;
+};
+
+} // namespace
 
 const TBitmap& ReadableSource(const TBitmap& src, TBitmap& holder, const TBitmap* dest)
 {
@@ -45,32 +82,20 @@
 
 void StretchNearest(TBitmap& dest, const TRect& r, const TBitmap& src)
 {
-    const int dw = r.Width(), dh = r.Height();
-    const int sw = src.Width(), sh = src.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // IsEmpty compares the edges; Width() and Height() would overflow for a rectangle larger than
+    // INT_MAX.
+    if (r.IsEmpty() || src.Empty())
         return;
     // Clipping narrows only the loops; sampling still measures from r.Left and r.Top, so a partly
     // visible rectangle keeps its scale.
-    const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, dest.Width());
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, dest.Height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Source column under the centre of every destination column, computed once.
-    std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        const std::int64_t i = static_cast<std::int64_t>(x) - r.Left;
-        // Column i takes floor((2i+1)·sw / 2dw), which is always below sw, and 64-bit arithmetic
-        // keeps the product from overflowing. For example, with dw=4 and sw=2, i=0..3 give 0, 0,
-        // 1, 1.
-        column[x - x0] = static_cast<int>(((2 * i + 1) * sw) / (2 * static_cast<std::int64_t>(dw)));
-    }
+    const std::int64_t span = static_cast<std::int64_t>(r.Bottom) - r.Top;
+    TCentreSampler row(static_cast<std::int64_t>(y0) - r.Top, span, src.Height());
     for (int y = y0; y < y1; ++y) {
-        const std::int64_t j = static_cast<std::int64_t>(y) - r.Top;
-        const int sy = static_cast<int>(((2 * j + 1) * sh) / (2 * static_cast<std::int64_t>(dh)));
-        const std::uint8_t* s = src.ScanLine(sy);
+        const std::uint8_t* s = src.ScanLine(row.Index());
         std::uint8_t* d = dest.ScanLine(y);
-        for (int x = x0; x < x1; ++x)
-            std::memcpy(d + 3 * x, s + 3 * column[x - x0], 3);
+        StretchRowNearest(d, dest.Width(), r.Left, r.Right, s, src.Width());
+        row.Next();
     }
 }
 
@@ -95,10 +120,10 @@
     if (span <= 0 || srcWidth <= 0)
         return;
     const int x0 = std::max(left, 0), x1 = std::min(right, destWidth);
+    TCentreSampler column(static_cast<std::int64_t>(x0) - left, span, srcWidth);
     for (int x = x0; x < x1; ++x) {
-        const std::int64_t i = static_cast<std::int64_t>(x) - left;
-        const int sx = static_cast<int>(((2 * i + 1) * srcWidth) / (2 * span));
-        std::memcpy(destRow + 3 * x, srcRow + 3 * sx, 3);
+        std::memcpy(destRow + 3 * x, srcRow + 3 * column.Index(), 3);
+        column.Next();
     }
 }
 
